The drill benchmarks measure only two extremes: a full drill over all 600 words, and the asking loop with the mouse at rest. They do not show whether the cost of a question depends on how many lessons are chosen, or what a poll costs while the pointer moves and the picture has to be shown again. Please also measure whole article drills over shorter lesson ranges, and polling with a moving pointer. Results should be reported per question and per poll, as they are now. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

`BM_WholeDrill600` always calls `fullprogram()`, which chooses lessons 1 to 30, queues 600 `'a'` keys and reports `state.iterations() * 600` items. That gives one number for one range length. If picking the next word costs more as the range grows, a single point cannot show it: the time per question may be flat, or it may be dominated by work that a one-lesson drill never does. Only several lengths, each divided by its own question count, can tell these apart.

`BM_AskingPoll` has a similar blind spot. Its script does nothing on an empty poll except count it, and answers on every 20000th. Its comment says that no redraw is asked for and that frames presented per poll stays near zero. So it measures the cheapest path through the loop. A user with a hand on the mouse takes the other path, where the pointer changes the picture and a frame has to be presented, and nothing here measures that.

The range length is currently fixed inside `fullprogram()`, and `BM_AskingPoll` works around this by overwriting `maindata.start` and `maindata.end` with 1 after the call. I want the last lesson to be a parameter, `lastlesson`, because both drill benchmarks and both polling benchmarks need to choose it. `maindata.start` stays 1, so `fullprogram(1)` gives the polling benchmark the same one-lesson range it sets by hand today, and `fullprogram(30)` gives the full range.

For the drills I move the body into `wholedrill`, which takes the last lesson and derives the number of questions as 20 words per lesson. With 30 it queues 600 keys and counts 600 items per iteration, exactly what `BM_WholeDrill600` does now. With 15 it queues 300 keys and counts 300 items; with 1 it queues 20 and counts 20. The closing `'n'` follows the answers in each case.

I considered turning `BM_WholeDrill600` itself into a benchmark with arguments. That would be shorter, but the library appends the argument to the reported name, so the existing series would break for anyone comparing saved results. Keeping it as a thin wrapper preserves its name, and a separate `BM_DrillRange` carries the arguments 1, 5 and 15. I leave 30 out of that list because `BM_WholeDrill600` already is that point, and running the longest case twice buys nothing. The unit stays milliseconds for both, so the rows can be read side by side.

The short range raises one question: does the script still end the drill? The present comment says that `'n'` declines a second round because words were missed. `fullprogram` gives the articles in rotation, so in the first 20 words der comes up 7 times. If `'a'` always stands for the same article, at least 13 answers are wrong and the second-round question is asked. Even if the choices were shuffled, 20 correct answers in a row would be very unlikely. The shape of the drill's end therefore probably does not depend on the range length, but running the one-lesson case is the way to confirm it.

For the moving pointer, the natural place is the `onidle` callback, since it runs whenever a poll finds the queue empty and is allowed to queue input. The obvious script would queue a move on every empty poll, but that would defeat the purpose. At a poll, the backend shows a changed picture only after `quietpolls` polls in a row have seen nothing new, and that constant is 8. A move on each empty poll could keep that count from ever being reached, and the benchmark would then measure input handling with hardly any presenting.

So the shared function `askingpoll` takes the gap between moves, and `BM_MovingPoll` passes `2 * quietpolls`, which is 16. The pointer moves, the loop gets enough quiet polls to show the picture, and then it moves again. Deriving the gap from the constant keeps it long enough if the backend's threshold changes. The moves alternate by one pixel around the middle of the screen and never touch the buttons, so they cannot click on anything.

On the 16th empty poll the present script returns without queueing anything. The new one does the same when the gap is 0, but with a gap of 16 it queues a move to (321, 240), and on the 32nd a move to (320, 240). On the 20000th both queue a key, because I test for the answer before the move; 20000 is a multiple of 16, and the answer has to win there. I count the moves separately instead of deriving the position from `idle`, so a skipped move does not leave the next one at the same place.

The callback gains one extra comparison on idle polls even when the mouse is at rest. That is tiny beside a poll, but it does sit inside the timed section, so I keep it to a test of an integer. The widened `setfailafter` limit stays as it is: moves only add input, so the queue is never dry for longer than in the resting case.

There is no assertion to write here, but `presents_per_poll` serves as a check on both cases. At rest it should stay near zero as before. With the pointer moving it should come out near one sixteenth, about 0.06, if each move leads to one frame. A value near zero there would mean that the pointer is hidden during the question or that the moves are not reaching the picture, and the timing should then not be read as a presenting cost.

@@ -1,5 +1,6 @@
-// Drill benchmarks on the headless backend with the virtual clock: a whole drill over all 600
-// words answered by a script, and the work one poll of the asking loop costs.
+// Drill benchmarks on the headless backend with the virtual clock: whole drills answered by a
+// script, over all 600 words and over shorter ranges, and the work one poll of the asking loop
+// costs, with the mouse at rest and with the pointer moving.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // Texts of the made-up table, kept for the whole run (the table points into them).
 std::vector<std::string> texts;
 
-// 30 lessons of 20 words, a session loaded, the whole range chosen, multiple choice.
-void fullprogram()
+// 30 lessons of 20 words, a session loaded, lessons 1 to `lastlesson` chosen, multiple choice.
+void fullprogram(int lastlesson)
 {
     resetstate();
     static char scratch[81];
@@ -43,46 +44,63 @@
     for (int k = 1; k <= 31; ++k) level[k] = static_cast<int16_t>(1 + 20 * (k - 1));
     persondata.loaded = 1;
     maindata.start = 1;
-    maindata.end = 30;
+    maindata.end = static_cast<int16_t>(lastlesson);
     maindata.diff = 1;
 }
 
-// A whole article drill: 600 questions, each answered by one key, each followed by the
-// feedback (the two-second pauses cost nothing on the virtual clock).
-void BM_WholeDrill600(benchmark::State &state)
+// A whole article drill over lessons 1 to `lastlesson`: 20 questions a lesson, each answered by
+// one key, each followed by the feedback (the two-second pauses cost nothing on the virtual
+// clock). The time per item is the cost of one question.
+void wholedrill(benchmark::State &state, int lastlesson)
 {
+    const int questions = 20 * lastlesson;
     for (auto _ : state) {
         state.PauseTiming();
-        fullprogram();
-        for (int k = 0; k < 600; ++k) headless::key('a');
+        fullprogram(lastlesson);
+        for (int k = 0; k < questions; ++k) headless::key('a');
         headless::key('n');  // the drill ends with words missed: no second round
         state.ResumeTiming();
         benchmark::DoNotOptimize(doart());
     }
-    state.SetItemsProcessed(state.iterations() * 600);
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+void BM_WholeDrill600(benchmark::State &state)
+{
+    wholedrill(state, 30);
 }
 BENCHMARK(BM_WholeDrill600)->Unit(benchmark::kMillisecond);
 
-// The asking loop polling an idle mouse and keyboard: the script lets `polls` empty polls go
-// by before it answers, so the time per item is the cost of one poll. No redraw is asked for,
-// so frames presented per poll stays near zero. Each empty poll blocks as the window's would,
+// Shorter ranges: beside BM_WholeDrill600 (30 lessons) they show whether the cost of one
+// question grows with the range.
+void BM_DrillRange(benchmark::State &state)
+{
+    wholedrill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrillRange)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The asking loop polling an idle keyboard: the script lets `polls` empty polls go by before it
+// answers, so the time per item is the cost of one poll. At every `moveevery`th empty poll it
+// moves the pointer a little (0: the mouse rests). Each empty poll blocks as the window's would,
 // so the virtual clock moves on by the longest wait each time: the dry spell the backend allows
 // is widened to cover the polls the script lets go by.
-void BM_AskingPoll(benchmark::State &state)
+void askingpoll(benchmark::State &state, int moveevery)
 {
     const int polls = 20000;
     int64_t totalpolls = 0;
     int64_t totalpresents = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fullprogram();
-        maindata.start = maindata.end = 1;
+        fullprogram(1);
         headless::setfailafter(int64_t(2) * polls * safetywaitms);
         int idle = 0;
         int answered = 0;
+        int moves = 0;
         headless::onidle([&] {
-            if (++idle % polls != 0) return;
-            headless::key(++answered < 20 ? 'a' : 27);
+            if (++idle % polls == 0)
+                headless::key(++answered < 20 ? 'a' : 27);
+            else if (moveevery > 0 && idle % moveevery == 0)
+                headless::move(scrwidth / 2 + ++moves % 2, scrheight / 2);
         });
         int before = headless::presents();
         state.ResumeTiming();
@@ -97,6 +115,19 @@
     state.counters["presents_per_poll"] =
         totalpolls ? static_cast<double>(totalpresents) / static_cast<double>(totalpolls) : 0;
 }
+
+// The mouse at rest: no redraw is asked for, so frames presented per poll stays near zero.
+void BM_AskingPoll(benchmark::State &state)
+{
+    askingpoll(state, 0);
+}
 BENCHMARK(BM_AskingPoll)->Unit(benchmark::kMillisecond);
 
+// The pointer moving, with enough quiet polls after each move for the picture to be shown.
+void BM_MovingPoll(benchmark::State &state)
+{
+    askingpoll(state, 2 * quietpolls);
+}
+BENCHMARK(BM_MovingPoll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
